The whole-load tests pass on inputs too simple to catch plausible loader mistakes. The skin weights already add up to one, the one collected camera sits directly below the root, the first TGA image is one pixel wide, and positions always land in a fresh record. Please sharpen these cases so that weight normalization, resting bones, nested camera placement and lookup by name, pixel order within a row, a second spelling of an image file, and several loads into one record are each pinned down. The loader must not change, and no existing check may become weaker.

The tests here load small hand-written FBX scenes and compare what the loader produces with exact numbers. The comparisons are strict enough, but the inputs are often so regular that a wrong loader gives the right answer. I want to change the inputs so that right and wrong implementations separate, and to add cases where no present scene reaches the behaviour.

The skin is the clearest example. `skinScene` binds point 1 to both bones with a weight of 0.5 each, so the sum is already 1. bone1 is lifted by 3 and bone2 rests, so point 1 at (1, 0, 0) lands at (1, 1.5, 0) whether or not the loader divides by the weight sum. `SkinLinkMode` defaults to `Normalize`, and the scene text writes no link mode, so division by the sum is the behaviour to pin.

With 0.25 from each bone, the weighted heights add up to 0.75 and the weight sum is 0.5, so normalization gives 1.5 again. A loader that skipped the division would leave the height at 0.75. With 0.75 from each bone the raw height is 2.25 and the sum is 1.5, which also comes back to 1.5. One case below a total of one and one case above it are enough, and both expect the same positions as the present skin.

I make the shared weight and the height of bone1 parameters of `skinScene`, with defaults of 0.5 and 3. Calls without arguments therefore describe the same scene as today. Copying the whole builder for each variant is the alternative, but then the bind matrices would stand in several places and could drift apart. The parameters keep one description of the bind pose.

The height parameter needs one correction elsewhere in the scene. bone2 is a child of bone1, so its local placement of (1, 0, 0) puts it at (3, 3, 0) only while bone1 sits at height 3. Its bind placement is fixed at (3, 3, 0) by the cluster's `translation(3, 3, 0)`. I give bone2 a local height of 3 minus the height of bone1, so it stays at its bind placement whatever bone1 does. For the default height that is 0, as now.

That allows a resting case. With bone1 at height 0, both bones stand where they were bound, and the triangle must come out as it was written, even though the mesh itself is placed at z = 7. A missing inverse of the mesh placement would show up there directly. I also lower bone1 to -2, which must take point 0 to (0, -2, 0) and point 1 to (1, -1, 0), while the unbound point 2 stays at (0, 1, 0).

The TGA image has a similar blind spot. The present `a.tga` has one pixel per row and two rows, with the bytes 7, 8, 9, 1, 2, 3, and the expected result is 1, 2, 3, 7, 8, 9. Code that reverses the whole pixel sequence instead of the row order gives exactly the same bytes, because each row holds one pixel. Two pixels by three rows tells the two apart: the last stored row, 1 to 6, must come first and still read 1 to 6, whereas a full reversal would begin with 4, 5, 6, 1, 2, 3. Width and height stay different, so swapping them is still caught.

I replace the image inside the present test instead of adding a second one, because the wider image checks everything the narrow one does. Grey images get a small case of their own that calls `loadTgaTexture` directly. Four different grey values stored top row first must each become three equal bytes, with the lower row in front. The FBX text and the material connections have nothing to do with that conversion, so leaving them out keeps the case readable.

The header of the texture list also promises that one file under two spellings shares one image. I pin that with a direct call as well, since the importer may clean up a path before the texture collector gets it, and the test would then miss its point. Loading the same name twice must leave one record. Loading the path with an extra "." component must add a second record with the same pixel pointer, and `bytesKept` must not grow. I compare `bytesKept` with its value after the first load, so the test depends on no accounting detail beyond counting the image once.

For cameras, the scene holds a single camera connected straight to the root, so its local and its global placement are the same (5, 6, 7). A collector that stored the local transform would pass. I hang cam2 at (1, 2, 3) below cam1, which must be collected second with a global translation of (6, 8, 10). Using a parent and its child also makes the order unambiguous, because pre-order puts the parent first without relying on how siblings are sorted. Both size checks rise from 1 to 2 accordingly.

The collected list exists for the camera choice of the next load, so I follow it that far. `findCurrentCamera("cam2")` must return the second entry and a camera that is not one of the standard views, and `refreshCameraFromNode` must write (6, 8, 10) into the camera position. After the next successful import the list is empty, and the same name must fall back to the perspective producer camera with no node. That import also starts with two cameras available and no window, so it is a good moment to check that `sceneCameraUsedGl` is still false.

Finally, `loadPositions` creates a new `Sphere` for each call, so nothing there shows that the loader appends and never clears, as its header says. I split out a small helper that sets the destination, loads and resets the destination, and I keep `loadPositions` on top of it. One record then takes the morph scene and the skin scene in turn, and must hold the 27 morph numbers followed by the 9 skin numbers. Exact equality is suitable because the same files are also loaded separately to build the expectation.

A failed load belongs in that case too. A missing file must leave the positions collected so far untouched, which an empty record can show only weakly: a loader that cleared its destination on failure would look correct there. With 36 numbers already in the record, such a clear is caught at once.

The expectations come from the scene arithmetic and from what the headers promise, so they should hold with the loader as it stands, though the suite still has to be run to confirm it. I avoid combining a skin with blend shapes and I avoid unlinked clusters, because their results would depend on importer details that these tests do not establish. The comment at the top also needs to mention the wider coverage, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // Whole loads of hand-written FBX files through the loader: blend shapes
-// weighted at time zero, skins against moved bones, camera nodes and the
-// diffuse TGA textures of the materials. No window exists here, so the
+// weighted at time zero, skins against moved and resting bones, camera nodes
+// below one another, several files into one record and the diffuse TGA
+// textures of the materials. No window exists here, so the
 // scene camera and debug drawing must leave GL alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +42,17 @@
         return path;
     }
 
+    // Loads a file into a record that may already hold the vertices of others.
+    static void loadInto(Sphere& model, const std::string& path) {
+        loadDestModel = &model;
+        loadModelFile(path);
+        loadDestModel = nullptr;
+    }
+
     // Positions the loader extracts from a file, 3 doubles per corner.
     static std::vector<double> loadPositions(const std::string& path) {
         Sphere model;
-        loadDestModel = &model;
-        loadModelFile(path);
-        loadDestModel = nullptr;
+        loadInto(model, path);
         return model.positions;
     }
 
@@ -108,20 +114,21 @@
     EXPECT_FALSE(sceneCameraUsedGl());
 }
 
-// A mesh placed at (0, 0, 7) bound to bone1 (bind (2, 0, 0), now (2, 3, 0))
-// and its child bone2 (still at its bind placement).
-std::string skinScene() {
+// A mesh placed at (0, 0, 7) bound to bone1 (bind (2, 0, 0), now (2, lift, 0))
+// and its child bone2 (still at its bind placement (3, 3, 0) for any lift).
+// bone1 alone holds point 0; each bone holds point 1 with sharedWeight.
+std::string skinScene(double lift = 3, double sharedWeight = 0.5) {
     scenetext::Scene scene;
     scene.mesh(10, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3});
     scene.model(11, "body", "Mesh", 0, 0, 7);
     scene.connect(10, 11);
     scene.connect(11, 0);
 
-    scene.model(20, "bone1", "LimbNode", 2, 3, 0);
+    scene.model(20, "bone1", "LimbNode", 2, lift, 0);
     scene.limbAttribute(21);
     scene.connect(21, 20);
     scene.connect(20, 0);
-    scene.model(22, "bone2", "LimbNode", 1, 0, 0);
+    scene.model(22, "bone2", "LimbNode", 1, 3 - lift, 0);
     scene.limbAttribute(23);
     scene.connect(23, 22);
     scene.connect(22, 20);
@@ -129,8 +136,8 @@
     scene.skin(30);
     scene.connect(30, 10);
     // Transform = link bind^-1 x mesh bind.
-    scene.cluster(31, {0, 1}, {1.0, 0.5}, translation(-2, 0, 7), translation(2, 0, 0));
-    scene.cluster(32, {1}, {0.5}, translation(-3, -3, 7), translation(3, 3, 0));
+    scene.cluster(31, {0, 1}, {1.0, sharedWeight}, translation(-2, 0, 7), translation(2, 0, 0));
+    scene.cluster(32, {1}, {sharedWeight}, translation(-3, -3, 7), translation(3, 3, 0));
     scene.connect(31, 30);
     scene.connect(32, 30);
     scene.connect(20, 31);
@@ -153,6 +160,22 @@
     EXPECT_EQ(queries, 5u);
 }
 
+TEST_F(SceneLoad, SkinWeightsCountByTheirShareOfThePoint) {
+    // The two bones hold point 1 equally, so it takes half of bone1's lift
+    // whether its weights add up to less than one or to more.
+    const std::vector<double> expected{0, 3, 0, 1, 1.5, 0, 0, 1, 0};
+    expectPositions(loadPositions(write("skin_light.fbx", skinScene(3, 0.25))), expected);
+    expectPositions(loadPositions(write("skin_heavy.fbx", skinScene(3, 0.75))), expected);
+}
+
+TEST_F(SceneLoad, BonesAtTheirBindPlacementLeaveTheMeshAlone) {
+    // Nothing moved since the bind: the triangle is the file's, although the
+    // mesh node itself is placed away from the origin.
+    expectPositions(loadPositions(write("skin_rest.fbx", skinScene(0))), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // bone1 below its bind placement pulls its points down.
+    expectPositions(loadPositions(write("skin_low.fbx", skinScene(-2))), {0, -2, 0, 1, -1, 0, 0, 1, 0});
+}
+
 std::vector<unsigned char> tgaFile(int type, int width, int height, int depth, int descriptor,
                                    const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> bytes(18 + pixels.size(), 0);
@@ -166,8 +189,9 @@
 }
 
 TEST_F(SceneLoad, CamerasAndDiffuseTexturesAreCollected) {
-    // a.tga is stored top row first; B.TGA is a grey pixel.
-    const std::string topDown = writeBytes("a.tga", tgaFile(2, 1, 2, 24, 0x20, {7, 8, 9, 1, 2, 3}));
+    // a.tga is two pixels by three rows, stored top row first; B.TGA is a grey pixel.
+    const std::vector<unsigned char> topRowFirst{21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6};
+    const std::string topDown = writeBytes("a.tga", tgaFile(2, 2, 3, 24, 0x20, topRowFirst));
     const std::string grey = writeBytes("B.TGA", tgaFile(3, 1, 1, 8, 0, {200}));
     const std::string targa = writeBytes("c.targa", tgaFile(3, 1, 1, 8, 0, {1}));
     const std::string corrupt = writeBytes("corrupt.tga", tgaFile(2, 4, 4, 24, 0, {1, 2, 3}));
@@ -178,6 +202,11 @@
     scene.model(2, "cam1", "Camera", 5, 6, 7);
     scene.connect(1, 2);
     scene.connect(2, 0);
+    // A second camera below the first, placed relative to it.
+    scene.cameraAttribute(3, 60, 2, 300, 640, 480);
+    scene.model(4, "cam2", "Camera", 1, 2, 3);
+    scene.connect(3, 4);
+    scene.connect(4, 2);
 
     // Six triangles, one material each; the first two materials share one texture.
     std::vector<double> vertices;
@@ -206,15 +235,17 @@
     const std::vector<SceneTexture>& textures = sceneTextures.records;
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0].texture, topDown);
-    EXPECT_EQ(textures[0].width, 1);
-    EXPECT_EQ(textures[0].height, 2);
+    EXPECT_EQ(textures[0].width, 2);
+    EXPECT_EQ(textures[0].height, 3);
     ASSERT_NE(textures[0].pixels, nullptr);
-    EXPECT_EQ(*textures[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9}));  // bottom row first
+    // The rows change places, the pixels within a row do not.
+    const std::vector<std::uint8_t> bottomRowFirst{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(*textures[0].pixels, bottomRowFirst);
     EXPECT_EQ(textures[1].texture, grey);
     ASSERT_NE(textures[1].pixels, nullptr);
     EXPECT_EQ(*textures[1].pixels, (std::vector<std::uint8_t>{200, 200, 200}));
 
-    ASSERT_EQ(sceneCameras.size(), 1u);
+    ASSERT_EQ(sceneCameras.size(), 2u);
     const SceneCameraNode& camera = sceneCameras[0];
     EXPECT_EQ(camera.name, "cam1");
     EXPECT_EQ(glm::dvec3(camera.globalTransform[3]), glm::dvec3(5, 6, 7));
@@ -223,13 +254,37 @@
     EXPECT_DOUBLE_EQ(camera.camera.farPlane, 500.0);
     EXPECT_NEAR(camera.camera.apertureWidth / camera.camera.apertureHeight, 640.0 / 480.0, 1e-6);
 
+    // The camera below it comes second, placed in the scene and not in its parent.
+    SceneCameraNode& nested = sceneCameras[1];
+    EXPECT_EQ(nested.name, "cam2");
+    EXPECT_EQ(glm::dvec3(nested.globalTransform[3]), glm::dvec3(6, 8, 10));
+    EXPECT_NEAR(nested.camera.fieldOfView, 60.0, 1e-4);
+    EXPECT_DOUBLE_EQ(nested.camera.nearPlane, 2.0);
+    EXPECT_DOUBLE_EQ(nested.camera.farPlane, 300.0);
+
+    // A collected camera is found by its node's name.
+    const CameraChoice chosen = findCurrentCamera("cam2");
+    EXPECT_EQ(chosen.node, &nested);
+    ASSERT_NE(chosen.camera, nullptr);
+    EXPECT_DOUBLE_EQ(chosen.camera->farPlane, 300.0);
+    EXPECT_FALSE(isStandardViewCamera(chosen.camera));
+    refreshCameraFromNode(nested);
+    EXPECT_EQ(nested.camera.position, glm::dvec3(6, 8, 10));
+
     // The next import replaces both lists; a failed one leaves them alone.
     loadPositions((folder / "no_such_file.fbx").string());
     EXPECT_EQ(sceneTextures.records.size(), 2u);
-    EXPECT_EQ(sceneCameras.size(), 1u);
+    EXPECT_EQ(sceneCameras.size(), 2u);
     loadPositions(write("plain.fbx", skinScene()));
+    EXPECT_FALSE(sceneCameraUsedGl());  // cameras were there to choose from, a window was not
     EXPECT_TRUE(sceneTextures.records.empty());
     EXPECT_TRUE(sceneCameras.empty());
+
+    // With its scene gone the name is unknown: the producer perspective camera.
+    const CameraChoice gone = findCurrentCamera("cam2");
+    EXPECT_EQ(gone.node, nullptr);
+    EXPECT_TRUE(isStandardViewCamera(gone.camera));
+    EXPECT_EQ(gone.camera, findCurrentCamera("Producer Perspective").camera);
 }
 
 TEST_F(SceneLoad, NoWindowMeansNoGlAndTheSameVertices) {
@@ -240,4 +295,55 @@
     EXPECT_EQ(loadPositions(path), first);
 }
 
+TEST_F(SceneLoad, GreyPixelsBecomeThreeEqualBytesInPlace) {
+    // Two by two, stored top row first.
+    const std::string grey = writeBytes("grey_square.tga", tgaFile(3, 2, 2, 8, 0x20, {10, 20, 30, 40}));
+    SceneTextureList list;
+    loadTgaTexture(grey, list);
+    ASSERT_EQ(list.records.size(), 1u);
+    ASSERT_NE(list.records[0].pixels, nullptr);
+    EXPECT_EQ(*list.records[0].pixels, (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+}
+
+TEST_F(SceneLoad, AnotherSpellingOfAnImageFileSharesItsPixels) {
+    // Stored bottom row first, the order the records keep.
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string plain = writeBytes("wide.tga", tgaFile(2, 2, 2, 24, 0, bytes));
+    const std::string respelt = (folder / "." / "wide.tga").string();
+    ASSERT_NE(respelt, plain);
+
+    SceneTextureList list;
+    loadTgaTexture(plain, list);
+    ASSERT_EQ(list.records.size(), 1u);
+    ASSERT_NE(list.records[0].pixels, nullptr);
+    EXPECT_EQ(*list.records[0].pixels, bytes);
+    const std::size_t bytesOfOne = list.bytesKept;
+
+    // The same name again adds nothing; the other spelling adds a record only.
+    loadTgaTexture(plain, list);
+    EXPECT_EQ(list.records.size(), 1u);
+    loadTgaTexture(respelt, list);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[1].pixels, list.records[0].pixels);
+    EXPECT_EQ(list.bytesKept, bytesOfOne);
+}
+
+TEST_F(SceneLoad, SeveralFilesAppendToOneRecord) {
+    const std::string morph = write("append_morph.fbx", morphScene());
+    const std::string skin = write("append_skin.fbx", skinScene());
+    std::vector<double> expected = loadPositions(morph);
+    const std::vector<double> second = loadPositions(skin);
+    ASSERT_EQ(expected.size(), 27u);
+    ASSERT_EQ(second.size(), 9u);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    Sphere model;
+    loadInto(model, morph);
+    loadInto(model, skin);
+    EXPECT_EQ(model.positions, expected);
+    // A file that cannot be read takes nothing away.
+    loadInto(model, (folder / "no_such_file.fbx").string());
+    EXPECT_EQ(model.positions, expected);
+}
+
 }  // namespace
